The opener tests check that an https address reaches the desktop's opener as one argument, and that a missing opener is reported. They do not check what else `device::open_url` promises. A plain http address should be shown to reach the opener the same way. Addresses such as a file path, an ftp address or a bare file name should be shown to be refused without starting anything. With the opener switched off, an address should still be remembered while nothing starts. Headless runs rely on that, so a regression there should fail a test.

The test for a successful open makes one call with an https address, measures how long it takes, then polls for a file called `args` and compares its two lines with "1" and the address. The other test in these lines covers a PATH without an opener, and it checks the log line and `last_opened_url`. Both start from an https address that is acceptable, so neither says anything about an address that should be turned away, or about the opener being off.

The header for `mf::device` promises more than that. It says that http, https and market addresses are opened and that anything else is refused, with false as the result. It also says that with `set_opener_enabled(false)` addresses are only recorded and logged, and no opener is started. If `open_url` began to start the opener for a bare file name, or ignored the switch, these two tests would still pass. The switch matters most, because headless and bounded runs depend on it to avoid launching a browser.

The new cases need two things from the fixture: an answer to whether the opener ran, and a check of what it received. At present both are written out inside the first test, as a loop of 200 polls at 25 ms followed by two `getline` calls. Copying that loop for http would be tolerable, but a case that expects no start needs a much shorter wait, and the loop has its limit fixed. I therefore move the waiting into `opener_ran_within`, which takes a limit, and the comparison into `expect_opened`, which takes the address. The first test keeps its timing check and its expected values, and its limit is still 5 s, since 200 times 25 ms is 5 s.

One detail improves along the way. Today, if the file never appears, the loop simply ends, the stream fails to open, and the test reports an empty string against "1" and another against the address. With `expect_opened`, the `ASSERT_TRUE` on the wait fails first and says directly that the opener did not run. An `ASSERT_TRUE` inside a helper returns only from that helper, which is harmless here because the call is the last statement in each test that uses it.

Take `notes.txt` as an input. Under the present lines no test passes it to `open_url`, so a wrong answer goes unnoticed. Under the new lines `open_url` must return false for it, and after the three refused addresses `opener_ran_within` must return false for a limit of 500 ms. The failure message carries the address, so one bad entry in the loop can be told from the others. For the http address the expected content is a count of "1" and the address itself, exactly as for https.

Proving that something does not start is awkward, because the opener starts off the caller's thread and an immediate look at the file could miss a late start. Half a second is a compromise: it gives a wrongly started script time to write its file and adds about half a second to each of the two negative tests. On a very slow machine a wrong start could be missed, but a correct program cannot fail because of the wait. The check also relies on the stand-in script writing `args` before it sleeps, which the existing test probably needs as well.

For the case with the opener off I check `last_opened_url` and the absence of a start, but not the return value. The header ties false to a refusal or a missing opener and does not say outright what a switched-off opener returns, so an expectation there would be my guess. For the same reason I do not assert what `last_opened_url` holds after a refusal. I also leave market addresses out of the new cases, because the form in which the desktop's opener receives them is not stated.

`TearDown` already switches the opener off and restores the PATH, so the case that switches it off itself needs no extra cleanup. The comment at the top of the file describes only the hand-over and the lack of waiting, so it gains a sentence on refusal and the switch. No include changes, since chrono, filesystem, fstream and thread are already there.

@@ -1,5 +1,6 @@
 // Opening an address hands it to the desktop's opener as one argument, and the game does not wait
-// for the opener: a browser that takes seconds to start must not stop the frame.
+// for the opener: a browser that takes seconds to start must not stop the frame. Addresses of other
+// kinds are refused, and nothing is started while the opener is off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,25 @@
     device::set_opener_enabled(false);
     ::setenv("PATH", old_path_.c_str(), 1);
   }
+  // Whether the opener has written its arguments before the limit is over.
+  bool opener_ran_within(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(data_.dir() + "/args")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+  // Checks that the opener ran with the address as its one argument.
+  void expect_opened(const std::string& address) const {
+    ASSERT_TRUE(opener_ran_within(std::chrono::seconds(5)));
+    std::ifstream in(data_.dir() + "/args");
+    std::string count, first;
+    std::getline(in, count);
+    std::getline(in, first);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(first, address);
+  }
   test::TempData data_;
   std::string old_path_;
 };
@@ -45,15 +65,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // The opener sleeps 3 s; waiting for it would take at least that.
   EXPECT_LT(took, std::chrono::milliseconds(2500));
-  const std::string args = data_.dir() + "/args";
-  for (int i = 0; i < 200 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(args);
-  std::string count, first;
-  std::getline(in, count);
-  std::getline(in, first);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(first, "https://example.org/a b?c=1;d");
+  expect_opened("https://example.org/a b?c=1;d");
 }
 
 // Without an opener on the PATH the caller hears so at once (the menu tells the player), and the
@@ -67,5 +79,24 @@
   EXPECT_EQ(device::last_opened_url(), "https://example.org/more");
 }
 
+TEST_F(OpenerTest, OpensAPlainHttpAddress) {
+  ASSERT_TRUE(device::open_url("http://example.org/news"));
+  expect_opened("http://example.org/news");
+}
+
+// The opener would start off this thread, so the checks that it did not give it half a second.
+TEST_F(OpenerTest, RefusesOtherKindsOfAddress) {
+  for (const char* address : {"file:///tmp/notes.txt", "ftp://example.org/notes", "notes.txt"})
+    EXPECT_FALSE(device::open_url(address)) << address;
+  EXPECT_FALSE(opener_ran_within(std::chrono::milliseconds(500)));
+}
+
+TEST_F(OpenerTest, OnlyRecordsTheAddressWhileTheOpenerIsOff) {
+  device::set_opener_enabled(false);
+  device::open_url("https://example.org/quiet");
+  EXPECT_EQ(device::last_opened_url(), "https://example.org/quiet");
+  EXPECT_FALSE(opener_ran_within(std::chrono::milliseconds(500)));
+}
+
 }  // namespace
 }  // namespace mf
